The command table tests let wrong results through. The walk over the rows skips a key that has a code but no name, and it never asks whether a key in the table runs its own row's command. For an accepted OSC message, the loop over the cases compares only the command's id and cue number, and the output number is not compared at all. Please make each key in the table answer for its row's command, and have accepted messages checked for everything they carry, with the output level command and the limits of levels covered too.

The walk over `row.keys` decides whether an entry is in use by looking at `key.name`. That is the wrong field. `CommandKey` documents a `key` of 0 as "none", so the code says whether the place is used and the name is only text for the operator. An entry with a real key code and a forgotten name is therefore passed over, and a clash on that key goes unnoticed.

Take an entry with `Qt::Key_S` and a null name in a second row. Under the present lines `!key.name` is true, the loop continues, and `keys.insert` never sees the duplicate. If I first require that `key.name == nullptr` and `key.key == 0` agree, the same entry gives true against false and fails. It then also reaches the uniqueness check, which reports the clash with the other row. The requirement catches the opposite slip as well, which is a name written beside a key of 0.

Uniqueness alone does not say that a key works, because the loop compares the table only with itself. `KeyCommand` is what turns a Qt key into a command, and nothing in this loop calls it. If it returned `Previous` for the Down arrow, the loop would still pass. Asking `KeyCommand(key.key)` for `row.id` inside the walk ties each key to its row, and it covers a future row without a further line. The play key has to be left out of that question, since `kPlayKey` stands for whatever the settings choose and is not a lookup key. It still takes part in the uniqueness check.

The OSC half has a similar hole. After the outcome, the loop compares `reading.command.id` and `reading.command.cueNumber` and stops there. `ShowCommand` also carries `outputNumber`, `level` and `seconds`. The last two are checked once, by a separate reading of `fadeTo` below the loop, and `outputNumber` is not checked in either place. The rows named for the cases are `go`, `select` and the handmade `fadeTo`, so the `OutputLevel` row, the one command that takes an output, is not read here.

A message of `{2, 40}` for `OutputLevel` shows what that means. Suppose the reader swapped the two values and returned output 40 at level 2. Put into the present table with a cue of 0, that case would pass, because the outcome is `Command`, the id matches and the cue number is 0. With the output and level compared, the case expects 2 and 40 and fails on both. The right reading passes with cue 0, output 2, level 40 and no seconds.

I could add another separate reading below the loop for `OutputLevel`, in the way the fade is handled now. That repeats the weakness, though, because each new argument kind would need its own block and every other case would stay unchecked for it. Columns in the case table are better, since one loop then compares the whole command for each accepted message. The separate fade block becomes redundant, as its two expectations, 40 and 2.5, move into the fade case and are checked there.

The new columns need defaults, so that the cases that stop at the cue stay as they are. An output of 0 and an empty `level` and `seconds` are the defaults of `ShowCommand` itself. This makes the existing cases stricter without touching them: select with 3 now also demands that no output, level or time appears in the command. That is what its row promises, because `Select` takes nothing but a cue number.

With level and seconds held as `std::optional`, a level of 0 and no level at all are different expectations. That matters for `OutputLevel`, where 0 is a fader pulled right down and a perfectly good request. A reader that treated 0 as absent would be a real fault, so I want a case with `{1, 0}` that expects output 1 and level 0. The fade with level 0 and a time of 0.0 pins the same distinction for `seconds`.

The limits need both sides. The present cases refuse a level of 101, but a reader that also refused 100, or let -1 through, would satisfy them. I add 100 as accepted and -1 as refused. The header documents a level as 0 to 100 and outputs as numbered from 1, so output 0 is refused too.

The number of arguments also deserves the second side. The row's contract is that a command with arguments takes exactly those, and the fade cases check only one that is short. One value too many for `select`, for an output and for the fade should be refused instead of being silently dropped, because a surplus value probably means the sender has a different command in mind. An output without its level and an output with no values at all belong to the same group.

Refusals and button releases still stop after the outcome, since there is no accepted command to compare, and the comment above the loop should say so in terms of the whole command. The comment above the walk over the rows needs the lookup by key added as well. Only expectations change here, so callers of `KeyCommand` and `ReadOscCommand` are not affected. The new expectations follow the documented behaviour of those functions, and the whole suite still has to be run to confirm them.

@@ -10,8 +10,8 @@
 TEST(CommandTable, EveryCommandHasOneRowAndNoKeyOrNameRunsTwo) {
     std::set<int> ids, keys;
     std::set<QString> names;
-    // Across the whole table, each row's id, name and named keys must be unique, and looking a row
-    // up by id or by name must give that same row back.
+    // Across the whole table, each row's id, name and keys must be unique, and looking a row up by
+    // id, by name or by one of its keys must give that same row back.
     for (const CommandRow& row : kCommandTable) {
         EXPECT_TRUE(ids.insert(int(row.id)).second) << row.name;
         EXPECT_TRUE(names.insert(QString::fromLatin1(row.name)).second) << row.name;
@@ -19,9 +19,13 @@
         EXPECT_EQ(&CommandRowOf(row.id), &row) << row.name;
         EXPECT_EQ(CommandNamed(CommandName(row.id)), row.id) << row.name;
         for (const CommandKey& key : row.keys) {
-            // Keys whose name is null are skipped and not checked for clashes.
-            if (!key.name) continue;
-            EXPECT_TRUE(keys.insert(key.key).second) << key.name;
+            // A key of 0 marks an unused place in the row. Only such a place goes without a name.
+            EXPECT_EQ(key.name == nullptr, key.key == 0) << row.name << ", key " << key.key;
+            if (key.key == 0) continue;
+            EXPECT_TRUE(keys.insert(key.key).second) << row.name << ", key " << key.key;
+            // The play key stands for the one the settings choose, so it is not looked up here.
+            if (key.key == kPlayKey) continue;
+            EXPECT_EQ(KeyCommand(key.key), row.id) << row.name << ", key " << key.key;
         }
     }
     // The distinct ids must number OutputLevel's value plus one, the count of ids from 0 through
@@ -55,18 +59,25 @@
                              CommandArgument{CommandArgument::Kind::Level, "level"},
                              CommandArgument{CommandArgument::Kind::Seconds, "seconds"}},
                             {}};
-    // Go takes no argument beyond a button state, and Select takes one cue number.
+    // Go takes no argument beyond a button state, Select takes one cue number, and OutputLevel
+    // takes an output number and a level.
     const CommandRow& go = CommandRowOf(CommandId::Go);
     const CommandRow& select = CommandRowOf(CommandId::Select);
+    const CommandRow& outputLevel = CommandRowOf(CommandId::OutputLevel);
     // A button accepts nothing, 1 or 0.0 (its release); text or two values are refused. A cue
-    // number may be an integer, a whole float or trimmed text, but not 0, a fraction or 2000000. A
-    // level must not exceed 100, and a time must be a non-negative number.
+    // number may be an integer, a whole float or trimmed text, but not 0, a fraction or 2000000. An
+    // output number must not be 0. A level runs from 0 to 100, both included, and a time must be a
+    // non-negative number. A command with arguments takes exactly as many as its row lists.
     const struct {
         const char* what;
         const CommandRow& row;
         std::vector<QVariant> args;
         Outcome outcome;
         int cue;
+        // A case that leaves these out expects the command to carry none of them.
+        int output = 0;
+        std::optional<int> level{};
+        std::optional<double> seconds{};
     } cases[] = {
         {"go", go, {}, Outcome::Command, 0},
         {"a button pressed", go, {1}, Outcome::Command, 0},
@@ -80,23 +91,37 @@
         {"select a fraction", select, {1.5}, Outcome::Refused, 0},
         {"select past any show", select, {2000000}, Outcome::Refused, 0},
         {"select nothing", select, {}, Outcome::Refused, 0},
-        {"fade cue 2 to 40 over 2.5 s", fadeTo, {2, 40, 2.5}, Outcome::Command, 2},
+        {"two values for select", select, {3, 4}, Outcome::Refused, 0},
+        {"output 2 to 40", outputLevel, {2, 40}, Outcome::Command, 0, 2, 40},
+        {"output 1 to the lowest level", outputLevel, {1, 0}, Outcome::Command, 0, 1, 0},
+        {"output 1 to the highest level", outputLevel, {1, 100}, Outcome::Command, 0, 1, 100},
+        {"output 0", outputLevel, {0, 40}, Outcome::Refused, 0},
+        {"an output's level past 100", outputLevel, {2, 101}, Outcome::Refused, 0},
+        {"an output's level below 0", outputLevel, {2, -1}, Outcome::Refused, 0},
+        {"an output without its level", outputLevel, {2}, Outcome::Refused, 0},
+        {"an output level of nothing", outputLevel, {}, Outcome::Refused, 0},
+        {"three values for an output", outputLevel, {2, 40, 1}, Outcome::Refused, 0},
+        {"fade cue 2 to 40 over 2.5 s", fadeTo, {2, 40, 2.5}, Outcome::Command, 2, 0, 40, 2.5},
+        {"fade cue 2 to 0 in no time", fadeTo, {2, 0, 0.0}, Outcome::Command, 2, 0, 0, 0.0},
+        {"fade cue 2 to 100", fadeTo, {2, 100, 2.5}, Outcome::Command, 2, 0, 100, 2.5},
+        {"fade cue 0", fadeTo, {0, 40, 2.5}, Outcome::Refused, 0},
+        {"a level below 0", fadeTo, {2, -1, 2.5}, Outcome::Refused, 0},
+        {"an argument too many", fadeTo, {2, 40, 2.5, 1}, Outcome::Refused, 0},
         {"a level past 100", fadeTo, {2, 101, 2.5}, Outcome::Refused, 0},
         {"a negative time", fadeTo, {2, 40, -1.0}, Outcome::Refused, 0},
         {"a time that is no number", fadeTo, {2, 40, std::nan("")}, Outcome::Refused, 0},
         {"an argument short", fadeTo, {2, 40}, Outcome::Refused, 0},
     };
-    // Only accepted commands carry an id and a cue number to check; refusals and releases stop
-    // after the outcome.
+    // Only accepted messages give a command, and all it carries is checked; refusals and releases
+    // stop after the outcome.
     for (const auto& c : cases) {
         const OscCommandReading reading = ReadOscCommand(c.row, c.args);
         EXPECT_EQ(reading.outcome, c.outcome) << c.what;
         if (c.outcome != Outcome::Command) continue;
         EXPECT_EQ(reading.command.id, c.row.id) << c.what;
         EXPECT_EQ(reading.command.cueNumber, c.cue) << c.what;
+        EXPECT_EQ(reading.command.outputNumber, c.output) << c.what;
+        EXPECT_EQ(reading.command.level, c.level) << c.what;
+        EXPECT_EQ(reading.command.seconds, c.seconds) << c.what;
     }
-    // The table has no columns for level and seconds, so the fade case checks them on their own.
-    const OscCommandReading fade = ReadOscCommand(fadeTo, {2, 40, 2.5});
-    EXPECT_EQ(fade.command.level, 40);
-    EXPECT_EQ(fade.command.seconds, 2.5);
 }
